When a check in the MCP configuration fuzz target fails, the process aborts without a word. A crash log then holds a stack at best. It does not say which property broke, what command line, address or server name was involved, or what the code produced instead. Whoever triages the crash has to replay it in a debugger first. A failed check should state on standard error which property did not hold and show the texts involved, readable even when they contain control or non-ASCII bytes. It must still abort, and the conditions being checked must stay as they are.

Each check in this target ends in a bare `std::abort()`. There are eight of them: two about splitting and quoting a command line, two comparing `remote.check()` with `allowedURL`, one for the round trip of the server list, and three about allowed extensions and unique names. The fuzzer keeps the input that led to the abort, but the process itself says nothing. The values that disagreed are local or temporary, and they are gone once it stops.

That costs most where a check compares computed values. The quoting check evaluates `MCPServerConfig::words(quoted(words)) != words` in a single expression, so neither the quoted line nor the second word list has a name. The round trip check has the same shape, with `MCPServerList::decode(list.encode())` compared directly against `list`. In both cases the useful evidence is the intermediate text, and the raw input does not show it. I therefore give these intermediates names, which keeps the comparison the same and lets the report use them.

I put the reporting into one helper, `fail`, which takes a sentence naming the property and a list of labelled texts. It writes everything to `stderr` and then calls `std::abort()`. Printing separately at every site would repeat the formatting eight times, and the sites would drift apart. `assert` is a poor fit because it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception with a message would depend on how the terminate handler prints it, and it would change how the process ends. Keeping `std::abort()` means the fuzzer sees the same kind of crash as today. The helper is marked `[[noreturn]]`, so the control flow at each site stays as plain as with `std::abort()`.

The input is arbitrary bytes, so the texts cannot go to a terminal or log as they are. A NUL would cut the output short, a line break would fake a new report line, and an escape sequence could change the terminal. `printable` keeps ASCII from 0x20 to 0x7E, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash matters because otherwise a literal `\x0a` in the input would look the same as a line break. The helper puts double quotes around each text, so an empty text or a trailing space is visible. Because the escaped text never holds a NUL, `std::fputs` is enough to write the report.

As an example, take the command line `"it's"`, where the double quotes are part of the input. It should split into the single word `it's`, which `quoted` writes as `'it'\''s'`. Suppose a future change to the splitter read that back as `its`. Under the present lines the process just aborts. Under the new lines the report starts with `Check failed: quoted words read back the same`. It then shows the command line as `""it's""`, the quoted form as `"'it'\\''s'"` and the words read back as `"'its'"`. The lost quote can be seen at once, without replaying anything.

For the server list, suppose `set` stopped replacing a server of the same name and two entries called `files` ended up in `built`. Today the second `names.insert` fails and the process aborts. With the new lines the report says that server names stay unique, names `files` and prints the encoded list, so both entries and their targets can be compared. I add that encoded list to the allow and forget checks as well, because the `allowed` lists in it are the state those two checks ask about.

The two address checks fail in opposite directions, so each gets its own sentence. When `check()` accepts an address that `allowedURL` refuses, there is only the input to show. When `check()` refuses an allowed address, there is more: the `Problem` it threw and the canonical text of the parsed `Url`. For that the handler has to name its exception and keep the result of `allowedURL`, which it does in the `if` condition. The header says `check()` throws for the first rule it breaks, name before address, so the message tells whether the address was the cause at all.

Some failures still end differently, and I leave them that way. If reading back the quoted line throws a `Problem`, or decoding the written list throws a `DecodeError`, nothing here catches it. It ends the process as an uncaught exception, as it does now. Those exceptions carry their own message, and catching them would widen the purpose of this work.

Passing inputs have to stay cheap, since the target runs a great many of them. The `Detail` lists, the escaping and the additional `encode()` calls are evaluated only once a condition has already failed. On the normal path the named intermediates hold results that were computed anyway. The lifetimes are safe too: `Detail` holds string views, and a temporary such as `quoted(again)` lives until the full call expression ends, which `fail` never returns from.

Nothing new needs pinning down in the library, because all eight conditions are the same as before. The reporting itself is best verified by inverting one condition locally and running an input that contains a control byte and a backslash. The run should print the property sentence followed by the labelled texts in escaped form, and then still end in an abort. An existing corpus should run through without printing a report.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -33,25 +35,65 @@
     return out;
 }
 
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return out;
+}
+
+struct Detail {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Reports the property that did not hold and the texts involved, then aborts.
+[[noreturn]] void fail(std::string_view property, std::initializer_list<Detail> details) {
+    std::string report = "Check failed: " + std::string(property) + '\n';
+    for (const auto& detail : details) {
+        report += "  " + std::string(detail.label) + ": \"" + printable(detail.text) + "\"\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 void commandLine(std::string_view text) {
     std::vector<std::string> words;
     try {
         words = MCPServerConfig::words(text);
     } catch (const MCPServerConfig::Problem& problem) {
-        if (problem.message != "A quote is not closed") std::abort();
+        if (problem.message != "A quote is not closed") {
+            fail("splitting fails only for an open quote", {{"command line", text}, {"problem", problem.message}});
+        }
         return;
     }
     // Outside ASCII a quote may join a following combining mark into one character.
-    if (isAscii(text) && MCPServerConfig::words(quoted(words)) != words) std::abort();
+    if (isAscii(text)) {
+        const std::string line = quoted(words);
+        const auto again = MCPServerConfig::words(line);
+        if (again != words) {
+            fail("quoted words read back the same",
+                 {{"command line", text}, {"quoted", line}, {"read back", quoted(again)}});
+        }
+    }
 
     MCPServerConfig local("server", std::nullopt, std::string(text), words);
     MCPServerConfig remote("server", std::nullopt, std::nullopt, std::nullopt, std::string(text));
     (void)local.target();
     try {
         remote.check();
-        if (!MCPServerConfig::allowedURL(text)) std::abort();
-    } catch (const MCPServerConfig::Problem&) {
-        if (MCPServerConfig::allowedURL(text)) std::abort();
+        if (!MCPServerConfig::allowedURL(text)) fail("check() accepts only allowed addresses", {{"address", text}});
+    } catch (const MCPServerConfig::Problem& problem) {
+        if (const auto url = MCPServerConfig::allowedURL(text)) {
+            fail("check() accepts every allowed address",
+                 {{"address", text}, {"parsed", url->text()}, {"problem", problem.message}});
+        }
     }
 }
 
@@ -62,7 +104,11 @@
     } catch (const Platform::Json::DecodeError&) {
         return;
     }
-    if (!(MCPServerList::decode(list.encode()) == list)) std::abort();
+    const std::string written = list.encode();
+    const MCPServerList again = MCPServerList::decode(written);
+    if (!(again == list)) {
+        fail("an encoded server list reads back the same", {{"written", written}, {"read back", again.encode()}});
+    }
 
     MCPServerList built;
     for (const auto& server : list.servers) {
@@ -72,15 +118,21 @@
             continue;
         }
         built.allow("ext", server.name, true);
-        if (!built.allows("ext", server.name)) std::abort();
+        if (!built.allows("ext", server.name)) {
+            fail("an allowed extension may use the server", {{"server", server.name}, {"servers", built.encode()}});
+        }
     }
     std::set<std::string> names;
     for (const auto& server : built.servers) {
-        if (!names.insert(server.name).second) std::abort();
+        if (!names.insert(server.name).second) {
+            fail("server names stay unique", {{"server", server.name}, {"servers", built.encode()}});
+        }
     }
     built.forget("ext");
     for (const auto& server : built.servers) {
-        if (built.allows("ext", server.name)) std::abort();
+        if (built.allows("ext", server.name)) {
+            fail("a forgotten extension may use no server", {{"server", server.name}, {"servers", built.encode()}});
+        }
     }
 }
 
